Saving a BMP whose stored row is larger than the 1 MiB write chunk allocates a buffer as large as the whole row. A very wide, very low picture is therefore copied almost completely in memory, although saving is meant to stream. The pixel buffer should stay at about 1 MiB whatever the width, and the bytes of the file should stay the same.

SaveBmp sizes its buffer in whole rows. rowsPerChunk is kChunkBytes / stride, clamped to at least 1, and chunk then holds stride * rowsPerChunk bytes. While a row fits into a chunk, this keeps the buffer at 1 MiB or less. Once stride is larger than kChunkBytes, the quotient is 0, the clamp raises it to 1, and the buffer is simply one stored row of any size. For a picture of one or two rows, that is all or half of the pixel data. The contract of these functions is that rows are streamed and huge pages need no second copy, so this case breaks it. If the allocation fails, the caller gets std::bad_alloc, not the QuiltixError sentence that the program shows to its users.

Take a 100,000,000 x 1 picture at 32 bits, with 1 MiB as 1,048,576 bytes. The stride is 400,000,000 bytes, so today chunk is a second copy of 400,000,000 bytes. If the row is packed in pieces, each piece holds at most 262,144 pixels and the same buffer is filled 382 times. An ordinary picture 1000 pixels wide at 32 bits still has 4000-byte rows and gets up to 262 of them in a chunk, exactly as now.

The packers take a pixel pointer and a count, so they can pack part of a row without any change. I put the wide case into its own function, WriteWideRows, and leave the gathering loop for rows that fit. One loop that lets rows straddle chunk borders would cover both cases, but it would complicate the common path for the sake of a rare one. Raising kChunkBytes would only move the width at which the problem starts. Inside SaveBmp the lower clamp bound then has no purpose, because stride is at most kChunkBytes there and the quotient is at least 1. std::min with the height is enough, and the comment about wider rows has to go.

Row padding needs care at 24 bits. The gathering loop gets its zero padding from a buffer that is never cleared, but a reused piece buffer holds old pixel bytes after a short last piece. The wide path therefore writes the padding separately from a zero-filled vector, and skips that write when there is none. For a width of 400,001 at 24 bits, the pieces are 349,525 and 50,476 pixels, which make 1,200,003 bytes, and one zero byte completes the stride of 1,200,004. Row(y) is valid only until the next call, so I fetch it once per row and finish all its pieces before I ask for another.

A test should save a 400,001 x 2 picture at 24 bits and check the file length, the zero padding byte of both rows, the bottom-up order and the pixels on both sides of the piece border. At 32 bits, widths of 262,144 and 262,145 cover the switch: the first row fills a chunk exactly and stays in the gathering loop, while the second takes the new path. Commit must still come last in both paths, so that an exception from Row or Write leaves the target uncommitted.

@@ -76,6 +76,30 @@
     return std::move(w.Data());
 }
 
+// Writes the rows of a picture whose stride exceeds kChunkBytes, bottom to top. Each row is packed
+// and written in pieces of at most kChunkBytes, so the buffer does not grow with the width.
+void WriteWideRows(AtomicFileWriter& out, TPictureRows& picture, std::uint64_t stride,
+                   unsigned bitsPerPixel, TRowPacker pack)
+{
+    const int width = picture.Width();
+    const std::size_t bytesPerPixel = bitsPerPixel / 8;
+    const int pixelsPerPiece = static_cast<int>(kChunkBytes / bytesPerPixel);
+    std::vector<std::uint8_t> piece(kChunkBytes);
+    // Kept apart from the pieces, whose buffer still holds pixels of earlier ones.
+    const std::vector<std::uint8_t> padding(static_cast<std::size_t>(stride - width * bytesPerPixel), 0);
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const TColor32* row = picture.Row(y);
+        for (int x = 0; x < width;) {
+            const int count = std::min(pixelsPerPiece, width - x);
+            pack(row + x, count, piece.data());
+            out.Write(std::span<const std::uint8_t>(piece.data(), bytesPerPixel * count));
+            x += count;
+        }
+        if (!padding.empty())
+            out.Write(padding);
+    }
+}
+
 void SaveBmp(const std::filesystem::path& file, TPictureRows& picture, TBmpResolution resolution,
              unsigned bitsPerPixel, TRowPacker pack)
 {
@@ -97,10 +121,15 @@
     AtomicFileWriter out(file);
     out.Write(BuildHeaders(picture, bitsPerPixel, static_cast<std::uint32_t>(imageSize), resolution));
 
-    // About 1 MiB divided by the stride, at least 1 for rows wider than a chunk and at most the
-    // picture height. For example, 1000 pixels at 32 bits make 4000-byte rows, which gives 262
-    // rows a chunk.
-    const int rowsPerChunk = static_cast<int>(std::clamp<std::uint64_t>(kChunkBytes / stride, 1, picture.Height()));
+    if (stride > kChunkBytes) {
+        WriteWideRows(out, picture, stride, bitsPerPixel, pack);
+        out.Commit();
+        return;
+    }
+
+    // About 1 MiB divided by the stride, which is at least 1 here, and at most the picture height.
+    // For example, 1000 pixels at 32 bits make 4000-byte rows, which gives 262 rows a chunk.
+    const int rowsPerChunk = static_cast<int>(std::min<std::uint64_t>(kChunkBytes / stride, picture.Height()));
     // Zero-filled once and never cleared, so padding bytes the packers skip are written as zeros.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(stride) * rowsPerChunk, 0);
     // Bottom-up: the last row of the picture is stored first.
